The threshold tile tests check how many data pointers go back to the caller's release function, but not which ones. If IMGSetThresholds handed one tile back twice and forgot another, these counts would still match, although the caller would then free one block twice and leak the other. The tests should require that exactly the right tiles come back, once each: after uninstalling, when more tiles are passed than there are slots, and after a failed copy. Installing a new set over tiles that were kept should be covered in the same way.

The threshold tests pass Record as the release function, and it appends every pointer it receives to g_released. The data is there, but the assertions I am looking at only read g_released.size(). They check how often Record was called and say nothing about the arguments. For a function that hands ownership back, the arguments are the important part.

Take two kept tiles whose data pointers are A and B. After the set is uninstalled with a count of -1, a correct run leaves A and B in g_released. A faulty run that releases slot 0 twice leaves A and A. The present check compares the size with 2u, so it accepts both runs. If the contents are compared instead, {A, A} differs from {A, B} and the faulty run fails, with both collections printed in the message.

The same weakness matters more in the ten-tile test. Its comment says that tiles 9 and 10 are handed back at installation when tiles are kept, yet the assertion only expects a size of 2. Releasing the first two tiles, which are still installed, would satisfy it just as well. I want the expectation there to be the two entries starting at t[8], or all ten when copies were made. After uninstalling, it should be all ten on both paths. The failed-copy test has the same gap: its comment promises all four tiles back, including the two whose copy failed, but a size of 4 cannot show that those two are among them.

The final check in the page-format test is also limited to the case where the tiles were kept. For negated copies g_released is not checked after uninstalling, so a second release of the caller's pointers at that point would go unnoticed there. Both paths should end in the same state, with the caller's two pointers recorded once each, because the copies have their own release routine, IMGFreeThresholdCopy. I can therefore drop the condition and make one comparison for both, which keeps the old check and extends it.

For the comparison I use std::multiset<void*>. Order should not matter, since nothing in the interface promises that slots are released from first to last, and a test that pinned the order would fail on a harmless rewrite. Duplicates do matter, which rules out std::set: it would reduce {A, B, B} to {A, B} and hide a double release. Sorting two vectors would also work, but the default comparison of pointers into separate allocations has no guaranteed order, while multiset uses std::less, which does guarantee one. Two small helpers are enough: Released turns the recorded list into a multiset, and DataOf builds the expected one from a pointer to the first tile and a count. Because DataOf takes a pointer, it serves plain arrays as well as the tail of a vector.

One situation deserves its own case: installing a new set while kept tiles are still in place. The header says that a count of -1 only releases the installed tiles, which implies that an ordinary installation releases them too before filling the slots. The new test installs two grey tiles, expects no release yet, then installs two others and expects exactly the first pair back. It also checks that slot 0 now holds the new data. After clearing the record and uninstalling, it expects exactly the second pair, so a mix-up between the sets shows up at either step.

The comparison relies on the tiles having distinct, stable addresses. Each tile has a non-empty buffer of its own, so no two live tiles share a pointer. The buffers probably also stay in place while further tiles are created, since moving a vector keeps its storage. Record frees nothing, so even a wrong release cannot corrupt the test's own memory.

Only the tests need to change, along with the <set> header. The number of releases each assertion accepts stays the same, because equal multisets have equal sizes. An implementation that returns the right pointers passes as before, and one that merely returns the right number no longer does.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "img_fixture.h"
@@ -203,6 +204,17 @@
 // store_; it only notes each pointer handed back.
 void Record(void* data) { g_released.push_back(data); }
 
+// The pointers handed back so far, in no particular order. A multiset keeps duplicates, so a
+// pointer released twice does not pass for one released once.
+std::multiset<void*> Released() { return std::multiset<void*>(g_released.begin(), g_released.end()); }
+
+// The data pointers of count tiles, to compare with Released().
+std::multiset<void*> DataOf(const IMGThresholdTile* tiles, int count) {
+  std::multiset<void*> data;
+  for (int i = 0; i < count; ++i) data.insert(tiles[i].data);
+  return data;
+}
+
 class ThresholdTest : public ImgTest {
  protected:
   void SetFormat(DLColorFormat f) { state_->device.pageFormat = f; }
@@ -258,9 +270,9 @@
     IMGSetThresholds(state_, -1, nullptr, nullptr);
     EXPECT_EQ(rs.tiles[0].data, nullptr);
     EXPECT_EQ(rs.tiles[1].data, nullptr);
-    if (!c.negate) {
-      EXPECT_EQ(g_released.size(), 2u);
-    }
+    // Copies go to IMGFreeThresholdCopy, so on both paths Record has seen the caller's two
+    // pointers, once each.
+    EXPECT_EQ(Released(), DataOf(t, 2));
   }
 }
 
@@ -294,12 +306,27 @@
     for (int i = 0; i < 8; ++i) EXPECT_NE(rs.tiles[i].data, nullptr);
     EXPECT_EQ(rs.tileWidthGcd, 4);
     // Tiles 9 and 10 are handed back now (all ten when copies were made).
-    EXPECT_EQ(g_released.size(), f == kGrey8 ? 2u : 10u);
+    EXPECT_EQ(Released(), f == kGrey8 ? DataOf(&t[8], 2) : DataOf(t.data(), 10));
     IMGSetThresholds(state_, -1, nullptr, nullptr);
     // For kept tiles this is 2 at installation and 8 now. For copies the ten came back at once,
     // and uninstalling must not report any of them again.
-    EXPECT_EQ(g_released.size(), 10u);
-  }
+    EXPECT_EQ(Released(), DataOf(t.data(), 10));
+  }
+}
+
+// Installing over kept tiles hands back the old set and leaves the new one alone.
+TEST_F(ThresholdTest, ReplacingKeptTilesHandsBackTheOldSet) {
+  SetFormat(kGrey8);
+  const IMGThresholdTile before[2] = {Tile(4, 1, 1), Tile(4, 1, 2)};
+  const IMGThresholdTile after[2] = {Tile(4, 1, 3), Tile(4, 1, 4)};
+  IMGSetThresholds(state_, 2, before, Record);
+  EXPECT_TRUE(g_released.empty());
+  IMGSetThresholds(state_, 2, after, Record);
+  EXPECT_EQ(Released(), DataOf(before, 2));
+  EXPECT_EQ(state_->imageState.tiles[0].data, after[0].data);
+  g_released.clear();
+  IMGSetThresholds(state_, -1, nullptr, nullptr);
+  EXPECT_EQ(Released(), DataOf(after, 2));
 }
 
 TEST_F(ThresholdTest, ReinstallFreesCopiesAndFailedCopyLeavesSlotEmpty) {
@@ -322,7 +349,7 @@
   EXPECT_EQ(rs.tiles[3].data, nullptr);
   // All four are handed back, including the two whose copy failed, so the caller need not know
   // which ones made it.
-  EXPECT_EQ(g_released.size(), 4u);
+  EXPECT_EQ(Released(), DataOf(t, 4));
   // Teardown releases the rest; the fixture fails on any block left.
 }
 
